The tests for editing an SBS value cover the time after the write, when the new value is read back, only thinly. Esc is tried only in the pause before the write goes out, the read-back is refused on its own only with a NACK, and just two gestures on other cells are tried during a read-back retry. Please cover Esc while the read-back is being retried, including a read-back that ends refused, a read-back refused with the clock-low error, and presses and clicks on BatteryMode, AtRate and ManufacturerAccess during a retry. A slip there would release the scan early or hide an error.

An SBS edit has two phases after Enter: the word is written, and then the register is read back into the cell. Both phases can pause and take user input, so both can be disturbed. The present tests concentrate on the first phase. I want the second one pinned down in the same places, because the comment above the Esc test already promises that the scan stays held until the write and the read-back are both done.

That Esc test, `escapeInTheWritesPauseKeepsTheHold`, arms the clock with `r.clock.atPause` and gives it no condition. `atPause` runs its action once, at the first pause that takes user input, so Esc always arrives before the write. Afterwards the test checks that `CommBusy` was still set, that the editor was still open, and that the cell reads 1234. If Esc released the hold during a read-back retry, this test would still pass, although its own comment would then be false.

The simplest remedy is to make this test data-driven on the number of refused read-backs. With 0 it is the present case. With 2, the write to `RemainingTimeAlarm` passes, two read-backs get a NACK, and the third gets through. With 5, I expect the read-back to be given up, since the refused-write test probably relies on the same count. `injectError` has a `skip` argument that lets matching transactions pass first, so a skip of 1 spares the write and hits only the reads that follow it.

The action also has to wait for the right moment. `atPause` takes a second function as its condition, so for the read-back rows I hold Esc back until `WritesTo` finds the write to `RemainingTimeAlarm` in the gauge's log. For the row without refused reads the condition is true at once, which keeps the present timing. I clear the log before opening the editor, so that the condition and the later count see only this edit. The alternative is a second test function for the read-back, but it would repeat the rig, the editor and nearly all the checks for the sake of one condition.

Two examples show the difference. Today the test types 1234, presses Enter, sends Esc in the first pause and expects 1234 in the cell; the new first row gives exactly that. In the new row with 5 refused reads, the cell is set to 10 beforehand, 1234 is typed and written, and every read-back is refused. The register then holds 1234, the cell still shows 10, and one message says "No Acknowledge from device". The present lines have no input that leads to this outcome.

One check needs care. `openAfterEsc` is certain only for Esc in the pause before the write, because the editor may well be closed already by the time the read-back runs. I therefore keep that check in full for the row with 0 refused reads and do not make it for the other two. `heldAfterEsc` is checked in all three rows, because the hold is the actual promise. I also check that the register is written exactly once, so an Esc that somehow restarted the edit would show up.

The name of the test speaks of the write's pause, which would be wrong for two of its three rows. I rename it to `escapeAfterEnterKeepsTheHold` and reword the comment to name both phases and what the cell shows at the end. It is a private slot of the test class that the Qt Test runner finds by itself, so probably nothing else refers to the old name.

The refused-write table has the same lean towards one case. The row "SBS edit, read-back refused" uses 0x0304 only, and "both refused" has the clock error 0x0104 on the write and the NACK on the read. A program that reported any failed read-back as a NACK would pass both. I add a row where only the read-back fails with 0x0104 and the clock text is expected, and one with the two codes swapped, where the NACK of the write must win over the later clock error. The test body takes both codes from the table, so nothing else has to change there.

The table for gestures on other cells has two rows with the read-back flag set: a press on BatteryMode and a click on AtRate. A press and a complete click may take different paths, so one gesture per cell leaves half of the combinations open, and ManufacturerAccess is tried only in the pause. I add the click on BatteryMode, the press on AtRate, and both gestures on ManufacturerAccess. That last cell matters most, since a word that strays there is a command to the gauge and not just a wrong setting.

All of this stays within the test file and asks for no new behaviour. The expectations rest on what the neighbouring rows already establish: two refused read-backs still end with the new value in the cell, and a read-back that fails for good leaves the cell alone and names the error. What still has to be confirmed by running the tests is that Esc in a retry is ignored in the same way as in the first pause, which is the very promise these rows are meant to guard.

@@ -215,6 +215,10 @@
             << WriteFrom::SbsEdit << 0 << 0x0304 << nack << QStringList{nack};
         QTest::newRow("SBS edit, both refused")
             << WriteFrom::SbsEdit << 0x0104 << 0x0304 << clock << QStringList{clock};
+        QTest::newRow("SBS edit, read-back clock low")
+            << WriteFrom::SbsEdit << 0 << 0x0104 << clock << QStringList{clock};
+        QTest::newRow("SBS edit, both refused, NACK first")
+            << WriteFrom::SbsEdit << 0x0304 << 0x0104 << nack << QStringList{nack};
     }
     void refusedWriteStaysInSight()
     {
@@ -271,6 +275,10 @@
         QTest::newRow("press on ManufacturerAccess in the pause") << 1 << false << false;
         QTest::newRow("press on BatteryMode in a read-back retry") << 4 << false << true;
         QTest::newRow("click on AtRate in a read-back retry") << 5 << true << true;
+        QTest::newRow("click on BatteryMode in a read-back retry") << 4 << true << true;
+        QTest::newRow("press on AtRate in a read-back retry") << 5 << false << true;
+        QTest::newRow("press on ManufacturerAccess in a read-back retry") << 1 << false << true;
+        QTest::newRow("click on ManufacturerAccess in a read-back retry") << 1 << true << true;
     }
     void enterFixesTheEditedRow()
     {
@@ -314,28 +322,52 @@
         QVERIFY(r.dialogs.messageTexts().isEmpty());
     }
 
-    // Esc in the pause after Enter does not end the edit under its own
-    // write: the scan stays held until the write and read-back are done.
-    void escapeInTheWritesPauseKeepsTheHold()
-    {
+    // Esc after Enter does not end the edit under its own write, neither in
+    // the pause before the write nor while the read-back is retried: the scan
+    // stays held until the write and read-back are done. The cell then shows
+    // what was read back, or stays, with a message, when that was refused.
+    void escapeAfterEnterKeepsTheHold_data()
+    {
+        QTest::addColumn<int>("refusedReads");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("messages");
+        const QString nack = QStringLiteral("No Acknowledge from device");
+        QTest::newRow("in the write's pause") << 0 << "1234" << QStringList();
+        QTest::newRow("in a read-back retry") << 2 << "1234" << QStringList();
+        QTest::newRow("in a read-back that fails") << 5 << "10" << QStringList{nack};
+    }
+    void escapeAfterEnterKeepsTheHold()
+    {
+        QFETCH(int, refusedReads);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, messages);
         EvaluationRig r;
         Form2 &f = *r.form;
         QuietSbsPage(r);
+        f.gSBS[0]->setTextMatrix(3, 1, QStringLiteral("10"));
+        if (refusedReads) // the write passes, the read-backs after it do not
+            r.gauge.injectError(0x0304, refusedReads, Gauge::RemainingTimeAlarm, -1, 1);
+        r.gauge.clearLog();
         OpenSbsEdit(f, 3, QStringLiteral("1234"));
         QLineEdit *editor = f.sbsWriteEditor->txtSbsWrite;
         bool heldAfterEsc = false;
         bool openAfterEsc = false;
-        r.clock.atPause([&] {
-            QTest::keyClick(editor, Qt::Key_Escape);
-            heldAfterEsc = r.state.CommBusy;
-            openAfterEsc = editor->isVisible();
-        });
+        r.clock.atPause(
+            [&] {
+                QTest::keyClick(editor, Qt::Key_Escape);
+                heldAfterEsc = r.state.CommBusy;
+                openAfterEsc = editor->isVisible();
+            },
+            [&] { return !refusedReads || WritesTo(r.gauge, Gauge::RemainingTimeAlarm); });
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(!r.clock.armed());
         QVERIFY(heldAfterEsc);
-        QVERIFY(openAfterEsc);
+        if (!refusedReads) // before the write the editor is still open
+            QVERIFY(openAfterEsc);
+        QCOMPARE(WritesTo(r.gauge, Gauge::RemainingTimeAlarm), 1);
         QCOMPARE(r.gauge.word(Gauge::RemainingTimeAlarm), quint16(1234));
-        QCOMPARE(f.gSBS[0]->TextMatrix(3, 1), QStringLiteral("1234"));
+        QCOMPARE(f.gSBS[0]->TextMatrix(3, 1), cell);
+        QCOMPARE(r.dialogs.messageTexts(), messages);
         QVERIFY(editor->isHidden());
         QVERIFY(!r.state.CommBusy);
     }
